When a sorted list in these workforce tests goes wrong, the only sign is a digest that no longer matches. That does not say whether a row was lost, the current row jumped or the second click failed to reverse the order, and a digest recorded from a faulty sort would pass.

Check directly that sorting the works register, hours register, clock events and communications loses no rows, and that a second click on the same heading reverses the column. For the works register, also check that the current row stays on its record and that the order survives a refresh. Failures should name the offending rows or text. Recorded digests stay as they are.

The tests click a heading, hand the grid to `expectShown` and compare one digest of everything the grid shows. That digest covers a lot, since it takes in the cells, the current row, the number of selected rows and the totals. Its weakness is that it folds all of this into one value, so a mismatch gives a list name and two hexadecimal strings. Nobody can tell from those whether a row disappeared or a colour changed.

There is a second weakness. A digest records what was shown once, not what ought to be shown. The comment in the works test says that a click sorts, that another click goes the other way and that the current row follows its row, but no assertion says so. If somebody records the digests again after a deliberate colour change while the sort is losing a row, the faulty sort becomes the expected one.

The need is therefore for assertions about the relation between two states of the same grid. `HeadingSort` documents the rules I can rely on: rows stay whole, a second click on the same heading sorts the other way, and the chosen order holds when the list is read again. These rules need no recorded values, so they stay valid when the demo estate or the colours change.

I take a snapshot of the grid before and after a click. `ShownRows` holds three things: the texts of all rows, ordered by themselves so that the grid's order does not matter; the texts of the current row; and the texts of the sorted column from top to bottom. Comparing the first shows lost or extra rows, the second shows whether the current row stayed on its record, and the third shows the order.

Recording more digests would be the obvious alternative, because the file already works that way. It would repeat the weakness, and a digest has to be recorded from a run before it means anything. Putting the comparison inside `expectShown` does not fit either, because that helper sees one state and a sort concerns two. So the digests stay where they are and the relational checks stand beside them.

The rows need a multiset comparison, since two records can show exactly the same texts. `std::set_difference` over the sorted texts respects repetition. If a list shows A, B, B before a click and A, B, C after it, the digest today only differs from the recorded one. With the new check, one B is reported as lost and C is reported as a row that was not there. I limit each report to five rows so that a badly broken list does not flood the output.

The first click needs care. The hours register and the clock events tab both carry a row limit, so they probably open with only the first rows and may read the rest when a heading is clicked. Demanding identical rows across that first click could fail on a correct program. For these two lists I only require that no row shown before is missing afterwards. Between the first and second click I require the same rows in both directions.

The works register and the communications tab declare no such limit, so there I compare the rows in both directions from the first click on. In the works register the current row's texts must also stay equal after each click. I first check that those texts are not empty, because two missing current rows would compare as equal and prove nothing.

For the reversed order I compare the column's texts, not whole rows. Records with the same value may come in any order among themselves, so whole rows need not be an exact mirror image. Empty cells are left out because a sort may reasonably keep them at the same end both ways. If the first click shows "ARATURA", "POTATURA", "POTATURA" and an empty cell, the second must show "POTATURA", "POTATURA", "ARATURA", wherever the empty cell lands. A second click that does nothing shows "ARATURA" first, and the failure names position 1 with both texts.

I do not check that the first click is ascending in some particular alphabetical sense. That would mean rebuilding the program's value comparison from displayed texts, and dates or numbers would then compare wrongly. The digests already cover that direction, and the reversal check only needs the two clicks to mirror each other.

The refresh in the works test gets the same treatment. The digest recorded after it differs from the one recorded before it, so the two states are not identical in full. The cause is probably the current row or the order among equal values, but that still has to be checked. I therefore require the same rows and the same column sequence, which is what the comment about the order holding over a refresh promises.

The steps of these tests build on one another, so an extra click in the middle would shift the digests after it. In the works and clock tests the snapshots only read the model and add no clicks. In the console test the second click on the communications heading comes after the last digest. The hours register gets a test of its own with a fresh window, where "Data" and "Operatore" are each clicked twice without disturbing the highlighting and details steps.

I do not assert that the current row follows its record in the clock events, the communications or the hours register. Only the works test states that rule, and for the other tabs it would still have to be checked. In the clock events and communications the digest goes on covering where the current row lands.

`expectShown` builds the current row's texts in a loop of its own, and the snapshots need the same texts, so both use `rowTexts`. The text going into the digest has to stay the same to the byte. The loop writes a tab before each cell; a leading tab followed by the cells joined with tabs gives the same string. For a valid row with cells "a" and "b" both forms give a tab, "a", a tab and "b", and with no current row both leave just "current -1". The recorded digests therefore remain valid.

@@ -3,7 +3,9 @@
 // the hours dialog's list; the planned works in their own tests) show, on the demo estate and
 // under a few filters, sorts and switches, the rows, orders, colours and
 // totals they showed when each cell was an item of its own: each list's
-// dump has the digest it had then.
+// dump has the digest it had then. Where a list is sorted, the rows before
+// and after the click are compared too, so that a failure tells what the
+// sort did wrong.
 #include "WorkforceFixture.h"
 #include "GridDump.h"
 
@@ -27,17 +29,87 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace { namespace ORV_FILE_NS {
 
 using namespace orv;
 using namespace orv::test;
 using namespace orv::workforce;
+
+// The texts of one row with a tab between the cells; empty for row -1, the row of no current index.
+QString rowTexts(const QAbstractItemModel* m, int row) {
+    QStringList texts;
+    for (int c = 0; row >= 0 && c < m->columnCount(); ++c)
+        texts << m->index(row, c).data().toString();
+    return texts.join(QLatin1Char('\t'));
+}
+
+// What a grid shows, as the checks of a sort compare it.
+struct ShownRows {
+    QStringList rows;     // each row's texts, ordered by themselves whatever the grid's order
+    QString current;      // the current row's texts, empty without one
+    QStringList column;   // the sorted column from the top, without its empty cells
+};
+
+// The column's empty cells are left out because a sort may keep them at the same end both ways.
+ShownRows shownRows(const QTableView* grid, int column) {
+    const QAbstractItemModel* m = grid->model();
+    ShownRows s;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        s.rows << rowTexts(m, r);
+        const QString text = m->index(r, column).data().toString();
+        if (!text.isEmpty())
+            s.column << text;
+    }
+    std::sort(s.rows.begin(), s.rows.end());
+    s.current = rowTexts(m, grid->currentIndex().row());
+    return s;
+}
+
+// The first few rows of `from` that `in` lacks; a row shown twice has to be there twice.
+QString rowsMissing(const QStringList& from, const QStringList& in) {
+    QStringList missing;
+    std::set_difference(from.cbegin(), from.cend(), in.cbegin(), in.cend(), std::back_inserter(missing));
+    return missing.mid(0, 5).join(QLatin1Char('\n'));
+}
+
+// For the first click on a list that may open with its first rows only: the click may read the
+// others, so rows may come, but none may go.
+void expectNoRowLost(const char* name, const ShownRows& before, const ShownRows& after) {
+    EXPECT_EQ(rowsMissing(before.rows, after.rows), QString()) << name << ": rows lost";
+}
+
+void expectSameRows(const char* name, const ShownRows& before, const ShownRows& after) {
+    expectNoRowLost(name, before, after);
+    EXPECT_EQ(rowsMissing(after.rows, before.rows), QString()) << name << ": rows that were not there";
+}
+
+// Names the first place where the column differs, not the whole column.
+void expectSameOrder(const char* name, const QStringList& wanted, const QStringList& seen) {
+    const auto differ = std::mismatch(wanted.cbegin(), wanted.cend(), seen.cbegin(), seen.cend());
+    const auto at = differ.first - wanted.cbegin();
+    EXPECT_TRUE(differ.first == wanted.cend() && differ.second == seen.cend())
+        << name << ": text " << at + 1 << " of the column is \"" << seen.value(at).toStdString()
+        << "\" instead of \"" << wanted.value(at).toStdString() << '"';
+}
+
+// The second click on a title: the same rows, the column the other way round. Whole rows are not
+// compared in order, since rows with equal values may stand in any order among themselves.
+void expectTurnedRound(const char* name, const ShownRows& first, const ShownRows& second) {
+    expectSameRows(name, first, second);
+    QStringList turned = first.column;
+    std::reverse(turned.begin(), turned.end());
+    expectSameOrder(name, turned, second.column);
+}
 
 // Opens the workforce windows on a demo estate frozen at one day, drives their filters, sorts and
 // switches, and compares a digest of what each grid then shows with a recorded one. The fixture
 // fixes the clock before it builds the estate, so rows and dates come out the same on each run.
 // The tests hand each grid to one helper, which turns cells, current row, selection and totals
-// into text and notes the row count. Steps inside a test build on one another: sort, period and
+// into text and notes the row count. Around a sort they also compare what the grid shows before and
+// after the click, which needs no recorded value. Steps inside a test build on one another: sort, period and
 // switches left by one check are the starting point of the next, so moving a step changes the
 // digests after it.
 class ListModelsTest : public ::testing::Test {
@@ -62,13 +134,13 @@
     // The grid's dump with the current row's first texts and the totals.
     void expectShown(const char* name, const QTableView* grid, const QString& totals, const char* digest,
                      bool drawnBackgrounds = false) {
-        // With no current row the index is invalid: its row reads -1, the loop below adds no
-        // texts, and the dump says "current -1".
+        // With no current row the index is invalid: its row reads -1, no texts are added, and
+        // the dump says "current -1".
         const QModelIndex cur = grid->currentIndex();
         QString dump = gridDump(grid->model(), drawnBackgrounds);
         dump += QStringLiteral("current ") + QString::number(cur.row());
-        for (int c = 0; cur.isValid() && c < grid->model()->columnCount(); ++c)
-            dump += QLatin1Char('\t') + grid->model()->index(cur.row(), c).data().toString();
+        if (cur.isValid())
+            dump += QLatin1Char('\t') + rowTexts(grid->model(), cur.row());
         // Counts the rows selected across their whole width, so a sort that loses or widens the
         // selection changes the digest even when the cells are the same.
         dump += QStringLiteral("\nselected ") + QString::number(grid->selectionModel()->selectedRows().size());
@@ -131,12 +203,23 @@
     t->dbgLavo->selectRow(3);
     // Columns count from 0, so this is the fourth title. The row selected above is the current one
     // when the sort runs, and the dump records where it ends up.
+    const ShownRows asRead = shownRows(t->dbgLavo, 3);
+    EXPECT_FALSE(asRead.current.isEmpty());
     HeadingSort::of(t->dbgLavo)->click(3);
     expectShown("works-data-2023-by-lavorazione", t->dbgLavo, t->lbTotLav->text(), "c9979178f4bc7794");
+    const ShownRows first = shownRows(t->dbgLavo, 3);
+    expectSameRows("works-data-2023-by-lavorazione", asRead, first);
+    EXPECT_EQ(first.current, asRead.current);
     HeadingSort::of(t->dbgLavo)->click(3);
     expectShown("works-data-2023-by-lavorazione-desc", t->dbgLavo, t->lbTotLav->text(), "8efc8b817b4f9081");
+    const ShownRows second = shownRows(t->dbgLavo, 3);
+    expectTurnedRound("works-data-2023-by-lavorazione-desc", first, second);
+    EXPECT_EQ(second.current, asRead.current);
     t->refresh();   // the order holds over a refresh
     expectShown("works-data-2023-again", t->dbgLavo, t->lbTotLav->text(), "f4d7615c85aae39e");
+    const ShownRows again = shownRows(t->dbgLavo, 3);
+    expectSameRows("works-data-2023-again", second, again);
+    expectSameOrder("works-data-2023-again", second.column, again.column);
     TearDownShown();
 }
 
@@ -178,11 +261,15 @@
     // This list is checked without a totals label, so the dump's totals line stays empty.
     expectShown("clock-all", clock->dbgEventi, QString(), "7573f48a712f01e7");
     clock->dbgEventi->selectRow(4);
+    const ShownRows clockRead = shownRows(clock->dbgEventi, 4);
     clock->OrderColumn(4);
     expectShown("clock-by-user", clock->dbgEventi, QString(), "0eead543eb4af1e5");
-    // The same column a second time, which is expected to give the descending order.
+    const ShownRows clockFirst = shownRows(clock->dbgEventi, 4);
+    expectNoRowLost("clock-by-user", clockRead, clockFirst);
+    // The same column a second time, which has to give the descending order.
     clock->OrderColumn(4);
     expectShown("clock-by-user-desc", clock->dbgEventi, QString(), "b71dd85d716fbc73");
+    expectTurnedRound("clock-by-user-desc", clockFirst, shownRows(clock->dbgEventi, 4));
 
     CommunicationsTab* com = w.comunicazioni;
     setPeriod(w.dtpDaDataSE, w.dtpaDataSE, QDate(2023, 1, 1), QDate(2024, 12, 31));
@@ -192,10 +279,41 @@
     // Makes the second row current before the sort, so that the digest also covers where the
     // current row lands.
     com->dbgComunicazioni->selectRow(1);
+    const ShownRows comRead = shownRows(com->dbgComunicazioni, 3);
     com->OrderColumn(3);
     expectShown("communications-by-user", com->dbgComunicazioni, com->lbComunica->text(), "155a432377ccbbbc");
+    const ShownRows comFirst = shownRows(com->dbgComunicazioni, 3);
+    expectSameRows("communications-by-user", comRead, comFirst);
+    // The second click comes after the last digest, so it changes none of them.
+    com->OrderColumn(3);
+    expectTurnedRound("communications-by-user-desc", comFirst, shownRows(com->dbgComunicazioni, 3));
     w.close();
     TearDownShown();
+}
+
+// In a window of its own: further clicks among the steps of the console's test would change the
+// digests that follow them.
+TEST_F(ListModelsTest, TheHoursRegisterSortsBothWays) {
+    TfrmMainRisorseUmane w(nullptr);
+    w.resize(1366, 728);
+    w.show();
+    QApplication::processEvents();
+    HoursRegisterTab* reg = w.registro;
+    setPeriod(w.dtpDaData, w.dtpAData, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    reg->filtraOre();
+    const auto sortBothWays = [reg](const char* name, int column) {
+        const ShownRows before = shownRows(reg->dbg1, column);
+        EXPECT_FALSE(before.rows.isEmpty()) << name;
+        reg->OrderColumn(column);
+        const ShownRows first = shownRows(reg->dbg1, column);
+        expectNoRowLost(name, before, first);
+        reg->OrderColumn(column);
+        expectTurnedRound(name, first, shownRows(reg->dbg1, column));
+    };
+    sortBothWays("hours-2024 by Data", int(registerTitles().indexOf("Data")));
+    // The second title is clicked while the list is still sorted by the first.
+    sortBothWays("hours-2024 by Operatore", int(registerTitles().indexOf("Operatore")));
+    w.close();
 }
 
 TEST_F(ListModelsTest, TheHoursDialogsListShowsWhatItShowed) {
